The table of page-text replacement cases can only rewrite the first string of a page, because the test walks one step and replaces what it finds there. Real edits often hit a later string, where the text in front has to survive and the right occurrence has to change. Let a case choose the string to replace and state what must still stand ahead of the result. Cover later strings for new text, removal, cut arrays, quote operators, a repeated string and a second text object, plus a later string redrawn with the active font. Existing cases keep their checks, and the parameterised test's name should stop claiming the first step.

The parameterised replacement test starts a walk, calls `pdfGetPageText` exactly once, sets `KeepRuns` from the case and then calls `pdfReplacePageTextA`. Whatever content a case supplies, the string being rewritten is therefore the first one the walk finds. The name `RewriteTheFirstStep` says so openly. `ReplaceCase` has no field that could ask for anything else, because it ends with `holds` and `lacks`.

That leaves one side of the replacement untested by the table. The body checks that `(Tail) Tj` survives, which pins where the rewrite ends. Nothing in these checks pins that it begins behind an earlier string, because a case has no way to put a string in front of the replaced one. An engine that cuts from the first string of the text object, or that looks the old string up by its bytes and takes the first match, could pass the table's checks as they stand.

A concrete input shows the limit. Take `(Head) Tj (Old) Tj (Tail) Tj` with the replacement `New`, `holds` set to `(New)Tj\n` and `lacks` set to `Old`. Under the present lines the single call stands on `(Head)`, so `Head` becomes `New` and `Old` stays in the content. The `holds` check passes, the `lacks` check fails, and the failure says nothing about the engine. With a case that can ask for step 2, the walk moves on to `(Old)`, and the content should read `(Head)`, then `(New)Tj`, then `(Tail) Tj`.

I add two trailing members to `ReplaceCase`. `step` counts from 1 and defaults to 1, and `ahead` is a string that must still stand in front of `holds`, with an empty string switching that check off, as it does for `lacks`. Because both have default initialisers and come last, the existing entries remain valid aggregate initialisers and keep their meaning: one step, no extra check. Placing `step` next to `keepRuns` would read slightly better, but it would force a new number into each existing entry for no gain.

The walking itself goes into a small member of `MadePage`, `Advance`, which takes the record by reference and returns how many steps it made. I considered a function that starts the walk, moves it and returns the record by value. I prefer the reference because the engine keeps the walk's position through that record, and I do not want a test to depend on whether a moved record may be copied. Returning the count also lets the test use `ASSERT_EQ`, so a page with too few strings stops the test before a replacement is attempted on the wrong piece. For a case with `step` 1 the helper makes one `pdfGetPageText` call and requires the result 1, which is the same demand as before.

The `ahead` check is a single comparison: the position of `ahead` must be less than the position of `holds`. `std::string::npos` is the largest `size_t`, so a missing `ahead` can never be less than anything and fails the same check. If `holds` itself is missing, the check on `holds` already reports it. Comparing positions tells more than a plain search, because a search would accept a surviving string in the wrong place.

The repeated string is the case that needs this order. With `(Same) Tj (Same) Tj (Tail) Tj`, step 2 and the replacement `New`, the right result has `(Same)` in front of `(New)Tj`. If the first occurrence were changed instead, the content would still contain one `(Same)` and one `(New)Tj`, and two plain searches would both pass. The positions would be reversed, though, and `EXPECT_LT` would fail. For `lacks` I use the original pair `(Same) Tj (Same)`, since the single word has to remain once.

The other new entries reuse forms that the first-step cases probably already pin: a plain literal as `(New)Tj\n`, an array cut to one run as `[(A)]TJ\n`, and the two quote operators with their line move and spacing written out. I keep those expectations the same and change only where the string stands, so a failure points to the position and not to the spelling. The array case goes to step 3 so that more than one string has to be passed. The removal case cannot use `Td` for `holds`, because `Td` comes before `(Head)` in the content and the order check would fail. It uses `(Tail)` instead, which has to follow `(Head)` after `(Gone)` has disappeared.

One entry places the replaced string in a second text object. There the walk has to pass an `ET` and a `BT` before it reaches `(Old)`, and the string ahead lies outside the object being rewritten. I set the font again in the second object so that the case depends on nothing except the position of the string.

The table only calls `pdfReplacePageTextA`, so replacement drawn with the active font needs its own test. It advances two steps, checks that the walk stands on `Old`, sets Helvetica and replaces the string with `Neue` through `pdfReplacePageTextExW`. The content codes of the new font need not match the characters, so I look at the text extracted from the finished file: `Head` and `Neue` must be there, and `Old` must not. The two strings lie 30 points apart vertically, so extraction cannot run their letters together. I leave out a string after the replaced one, because how the font and position continue after such a drawing is a separate question.

Renaming the parameterised test to `RewriteTheChosenStep` is a visible difference for someone who runs the suite, because a filter on the old full name no longer matches. Keeping the old name would be wrong as soon as a case asks for step 2. The case names and the suite name stay, so a filter on `Replacements` with a wildcard still works.

I do not let a case replace several strings in one walk. That would be a natural next step, but it depends on how the walk continues after a replacement, which still has to be checked in the engine first. One chosen step per case keeps each failure easy to read and closes the gap at the front of the rewritten string.

@@ -60,6 +60,13 @@
     EXPECT_EQ(pdfInitStack(out.pdf, &stack), 1) << out.Last();
     return stack;
   }
+  // Moves the walk on by at most the given number of steps and returns how many it made, so that a
+  // test can ASSERT that it stands on the piece it means to work on.
+  int32_t Advance(TPDFStack& stack, int32_t steps) {
+    int32_t made = 0;
+    while (made < steps && pdfGetPageText(out.pdf, &stack) == 1) ++made;
+    return made;
+  }
   ImportOutput out;
   std::filesystem::path source;
 };
@@ -112,6 +119,11 @@
   const char* holds;
   // An empty string turns this check off.
   const char* lacks;
+  // The step to replace, counted from 1.
+  int32_t step = 1;
+  // What must still stand in front of holds, normally a string the walk passed on its way to the
+  // step. An empty string turns this check off.
+  const char* ahead = "";
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in place of the struct's raw
@@ -120,11 +132,11 @@
 
 class Replacements : public ::testing::TestWithParam<ReplaceCase> {};
 
-TEST_P(Replacements, RewriteTheFirstStep) {
+TEST_P(Replacements, RewriteTheChosenStep) {
   const ReplaceCase& c = GetParam();
   MadePage page(std::string("replace-") + c.name, kFont, c.content);
   TPDFStack stack = page.Start();
-  ASSERT_EQ(pdfGetPageText(page.out.pdf, &stack), 1) << page.out.Last();
+  ASSERT_EQ(page.Advance(stack, c.step), c.step) << page.out.Last();
   stack.KeepRuns = c.keepRuns;
   ASSERT_EQ(pdfReplacePageTextA(page.out.pdf, c.text, &stack), 1) << page.out.Last();
   // The count applies to one replacement only: the call resets it, so a later one does not inherit
@@ -135,6 +147,11 @@
   EXPECT_NE(content.find(c.holds), std::string::npos) << content;
   if (*c.lacks) {
     EXPECT_EQ(content.find(c.lacks), std::string::npos) << content;
+  }
+  if (*c.ahead) {
+    // The order shows that the edit begins at the chosen step. A missing string fails here too,
+    // because npos is the largest position.
+    EXPECT_LT(content.find(c.ahead), content.find(c.holds)) << content;
   }
   // The string after the replaced one must survive, which shows that the edit ends at the step's
   // own operator.
@@ -163,7 +180,24 @@
         ReplaceCase{"QuoteKeepsTheLineMove", "BT /F1 12 Tf 14 TL 10 50 Td (Old) ' (Tail) Tj ET", "New", 0,
                     "T*\n(New)Tj\n", "Old"},
         ReplaceCase{"ArrayWithLeadingNumber", "BT /F1 12 Tf 10 50 Td [-20 (Old) 5 (er)] TJ (Tail) Tj ET", "", 0,
-                    "Td", "-20"}),
+                    "Td", "-20"},
+        // The same rewrites behind strings that the walk has passed and that must stay in front.
+        ReplaceCase{"LaterLiteral", "BT /F1 12 Tf 10 50 Td (Head) Tj (Old) Tj (Tail) Tj ET", "New", 0,
+                    "(New)Tj\n", "Old", 2, "(Head)"},
+        ReplaceCase{"LaterEmptyRemoves", "BT /F1 12 Tf 10 50 Td (Head) Tj (Gone) Tj (Tail) Tj ET", "", 0,
+                    "(Tail)", "Gone", 2, "(Head)"},
+        ReplaceCase{"LaterKeepRuns", "BT /F1 12 Tf 10 50 Td (Head) Tj (Mid) Tj [(A) 50 (B)] TJ (Tail) Tj ET", "", 1,
+                    "[(A)]TJ\n", "(B)", 3, "(Mid)"},
+        ReplaceCase{"LaterQuote", "BT /F1 12 Tf 14 TL 10 50 Td (Head) Tj (Old) ' (Tail) Tj ET", "New", 0,
+                    "T*\n(New)Tj\n", "Old", 2, "(Head)"},
+        ReplaceCase{"LaterDoubleQuote", "BT /F1 12 Tf 14 TL 10 50 Td (Head) Tj 2 1 (Old) \" (Tail) Tj ET", "New", 0,
+                    "2 Tw\n1 Tc\nT*\n(New)Tj\n", "Old", 2, "(Head)"},
+        // Equal strings: the step is chosen by its place in the content, not by its text.
+        ReplaceCase{"SecondOfEqualStrings", "BT /F1 12 Tf 10 50 Td (Same) Tj (Same) Tj (Tail) Tj ET", "New", 0,
+                    "(New)Tj\n", "(Same) Tj (Same)", 2, "(Same)"},
+        ReplaceCase{"SecondTextObject",
+                    "BT /F1 12 Tf 10 70 Td (Head) Tj ET BT /F1 12 Tf 10 50 Td (Old) Tj (Tail) Tj ET", "New", 0,
+                    "(New)Tj\n", "Old", 2, "(Head)"}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 TEST(PageText, StaleOrForeignStacksAreRefused) {
@@ -217,6 +251,26 @@
   EXPECT_EQ(extracted.find("Old"), std::string::npos) << extracted;
 }
 
+TEST(PageText, ActiveFontReplacesALaterStep) {
+  // The strings stand on lines of their own, so their letters cannot mix in the extracted text.
+  MadePage page("text-ex-later", kFont, "BT /F1 12 Tf 10 70 Td (Head) Tj 0 -30 Td (Old) Tj ET");
+  TPDFStack stack = page.Start();
+  ASSERT_EQ(page.Advance(stack, 2), 2) << page.out.Last();
+  ASSERT_EQ(StepString(stack), "Old");
+  ASSERT_GE(pdfSetFontA(page.out.pdf, "Helvetica", 0, 12, 0, 2), 0);
+  const std::u16string text = u"Neue";
+  ASSERT_EQ(pdfReplacePageTextExW(page.out.pdf, reinterpret_cast<const uint16_t*>(text.c_str()), &stack), 1)
+      << page.out.Last();
+  ASSERT_EQ(pdfFlushPageContent(page.out.pdf, &stack), 1);
+  ASSERT_EQ(pdfEndPage(page.out.pdf), 1);
+  ASSERT_EQ(pdfCloseFile(page.out.pdf), 1) << page.out.Last();
+  EXPECT_EQ(QpdfCheck(page.out.path).status, 0);
+  const std::string extracted = PdfToText(page.out.path, 1);
+  EXPECT_NE(extracted.find("Head"), std::string::npos) << extracted;
+  EXPECT_NE(extracted.find("Neue"), std::string::npos) << extracted;
+  EXPECT_EQ(extracted.find("Old"), std::string::npos) << extracted;
+}
+
 // ---- the callback table ----
 
 struct Calls {
